While several recorded processes still fit a connection, replay treats the first of them as the one being replayed. If the connection later turns out to be another one, notifications recorded for that process still carry its own registration cookie, which the replay does not recognise, so the program never gets them. A divergence has a similar fault: it is reported against the first process's next request, or as "no more recorded", even when another fitting process recorded a closer request. Notifications should follow the process the connection settles on, and divergences should name the closest recorded request.

A connection starts out undecided. `ioctlDescriptor` keeps in `kept` the candidates whose request at `running.next` matches, and as long as several remain, the connection could be any of them. The code that needs one concrete recorded process takes `running.candidates.front()`, as `nextOf` does. That choice is reasonable for the answer, because some recording has to supply it. It is wrong wherever the result is remembered or reported as if the front candidate were certain.

The first such place is the cookie map. On a successful registration, `answer` stores one entry in `running.cookies`, keyed by the cookie in the recorded registration of the exchange it was given, which is the front candidate's. The value holds the program's cookie and port and the recorded port. When the candidates later shrink, `running.candidates = std::move(kept)` replaces the list, but the map keeps the keys of the process that has just been ruled out.

Here is an example. Recorded process 0 registers with cookie 0x1000 and port 500, and recorded process 1 registers for the same notification id with cookie 0x2000 and port 600. Their second requests differ. The program registers with cookie 0x7000 and port 900, both processes match, and the map becomes 0x1000 to (0x7000, 900, 500). The program then makes process 1's second request, so `kept` is {1}. Process 1's notifications carry 0x2000, and the map has no such key.

`deliverAfter` translates messages through this map and probably skips a cookie it does not find, so the program waits for a notification that the recording contains. Cookies are likely to be addresses or similar values that change from run to run, so two recorded processes of the same program would rarely share one. The loss would therefore be the usual outcome of this situation rather than an unlucky one.

`settle` has the same fault from the other direction. When one connection claims a recorded process, `std::erase(rest.candidates, claimed)` takes that process from the other connections. If the process was at the front of such a connection's list, its front changes without it having made any request. A correction in `ioctlDescriptor` alone would miss this case, so both places have to shrink the list in the same way. I put that into one helper, `narrowTo`, which takes the connection, the candidates to keep and the recorded processes.

`narrowTo` does something extra only when the front candidate changes. It then walks the first `running.next` requests of the old and the new front side by side. Both processes matched the same program requests at those positions, so a registration at position i in one corresponds to the registration at position i in the other. The old one's cookie finds the live entry, and the new one's cookie and port become the new key and `recordedPort`. In the example the map becomes 0x2000 to (0x7000, 900, 600). Process 1's message is then recognised, and its recorded port 600 can be replaced by 900.

A shorter alternative is to store an entry for every candidate at the moment of registration. I reject it because cookies of different recorded processes may coincide at different positions. Suppose process 0 registers with cookies 1 and then 2, while process 1 registers with 2 and then 1. The second registration would overwrite both entries, and even the front candidate's messages would go to the wrong registration. Keeping the map in terms of one process at a time avoids that, and its key stays the recorded registration's cookie.

Registrations that failed need care. `answer` replays a recorded failure before it reaches the map, so no entry exists for one. I introduce `registrationOf`, which gives the cookie and port only for a registration that succeeded and whose record is present, and I use it both when storing and when translating. If either recorded process failed at a position, that position yields no entry. This fits, because if the old front failed, the program was told its registration failed too.

One limit remains in the translation. If the old front used one cookie for two registrations, the map holds only the later live entry, and both positions translate to that entry. That is already how the map treats a repeated cookie, and recordings of the same program should follow the same pattern of reuse, so I accept it.

The list can also become empty, when a claim takes a connection's last candidate. `narrowTo` then leaves the cookies alone, because there is no process to translate them to. The next request of such a connection has nothing to match and goes to `diverge`, as it does today. If the front stays the same, the map is left untouched, so a connection with a single candidate behaves as before.

The second place is the report. `diverge` fills `expected` from `nextOf(*running)`, which looks only at the front candidate. Suppose `next` is 2, process 0 recorded two requests, and process 1 recorded a third one, `kSetAttribute`. The program's third request is also `kSetAttribute` but sets another value. Today `nextOf` returns `nullptr`, and the divergence has index 3 with no expected request, which means that the recording had no more. Process 1 shows that this is untrue, and the useful difference, the value, is hidden.

I replace that lookup with `nearestOf`, which goes over all candidates that still have a request at `next`. It ranks a different code lowest, the same code on another interface next, and the same code with no known interface conflict highest. In the example it returns process 1's third request, and the index is still 3. On equal rank the earlier candidate wins, so a connection whose candidates rank alike is still reported against the first one that has a request left. `expected` is `nullptr` only when no candidate has more. I do not rank by how many input bytes agree, because a byte count says little about which request was meant.

The interface comparison is now needed both in `matches` and in the ranking, including the rule that an unknown interface on either side never counts as a mismatch. I move it into `interfacesDiffer`, so the two cannot drift apart, and `matches` decides exactly as it did. `narrowTo` is a template because `tRunning` is a private type of the class: a free function can deduce it but cannot name it. This keeps the class declaration as it is.

Tests should cover both routes to a changed front. One connection should register while two recorded processes fit, then make the second process's distinguishing request, and receive that process's notification with its own cookie and port. Another should have its front candidate claimed by a second connection and still get its notification. For the report, one test should use a front process that has run out of requests, and another should use two candidates with different next codes where the second shares the program's code. A tie should still name the first candidate.

@@ -46,6 +46,76 @@
   // after selects the region's recorded state after the call, otherwise the state before. The
   // result is nullptr when the region or that state was not recorded.
   return bytes ? &*bytes : nullptr;
+}
+
+// Whether the two went to different interfaces. A mismatch counts only when both sides know their
+// interface.
+bool interfacesDiffer(const tScriptedRequest& scripted, const tActualRequest& actual) {
+  return !scripted.interface.empty() && !actual.interface.empty() && scripted.interface != actual.interface;
+}
+
+// How near a recorded request comes to one it does not match: 0 for another code, 1 for the same
+// code on another interface, 2 when the difference lies in what was passed.
+int nearness(const tScriptedRequest& scripted, const tActualRequest& actual) {
+  if (static_cast<std::uint32_t>(scripted.exchange->number("request")) != actual.code) return 0;
+  return interfacesDiffer(scripted, actual) ? 1 : 2;
+}
+
+// The request at position next, among those of all candidates, that comes nearest to the actual
+// one; the earlier candidate wins a tie. nullptr when no candidate recorded that many requests.
+const tScriptedRequest* nearestOf(const std::vector<tScriptedProcess>& processes,
+                                  const std::vector<std::size_t>& candidates, std::size_t next,
+                                  const tActualRequest& actual) {
+  const tScriptedRequest* nearest = nullptr;
+  for (const std::size_t candidate : candidates) {
+    const auto& requests = processes[candidate].requests;
+    if (next >= requests.size()) continue;
+    const tScriptedRequest& scripted = requests[next];
+    if (nearest == nullptr || nearness(scripted, actual) > nearness(*nearest, actual)) nearest = &scripted;
+  }
+  return nearest;
+}
+
+// What a recorded registration's messages are recognised by.
+struct tRecordedRegistration {
+  std::uint64_t cookie = 0;
+  std::uint32_t port = 0;
+};
+
+// Nothing when the exchange is no registration, failed, or was recorded without its record.
+std::optional<tRecordedRegistration> registrationOf(const tExchange& exchange) {
+  if (static_cast<std::uint32_t>(exchange.number("request")) != kRegisterNotification) return std::nullopt;
+  if (static_cast<int>(exchange.number("result")) < 0) return std::nullopt;
+  const auto* record = bytesOf(exchange.region("registration"), false);
+  if (record == nullptr) return std::nullopt;
+  return tRecordedRegistration{fieldOf<std::uint64_t>(*record, offsetof(tNotificationRegistration, cookie)),
+                               fieldOf<std::uint32_t>(*record, offsetof(tNotificationRegistration, portId))};
+}
+
+// Leaves a connection (a tRunning, which only the class can name) with the kept candidates. Its
+// cookies are those of the front candidate's registrations, so when the front one changes they are
+// translated to the new one's.
+template <class T>
+void narrowTo(T& running, std::vector<std::size_t> kept, const std::vector<tScriptedProcess>& processes) {
+  if (!kept.empty() && kept.front() != running.candidates.front()) {
+    const auto& left = processes[running.candidates.front()].requests;
+    const auto& entered = processes[kept.front()].requests;
+    decltype(running.cookies) cookies;
+    // Both processes matched the same requests so far, so registrations at the same position
+    // stand for the same registration of the program.
+    for (std::size_t i = 0; i < running.next; ++i) {
+      const auto before = registrationOf(*left[i].exchange);
+      const auto after = registrationOf(*entered[i].exchange);
+      if (!before || !after) continue;
+      const auto found = running.cookies.find(before->cookie);
+      if (found == running.cookies.end()) continue;
+      auto live = found->second;
+      live.recordedPort = after->port;
+      cookies[after->cookie] = live;
+    }
+    running.cookies = std::move(cookies);
+  }
+  running.candidates = std::move(kept);
 }
 
 // The program's descriptor and input record of a transfer.
@@ -137,8 +207,7 @@
 
 bool tReplaySystem::matches(const tScriptedRequest& scripted, const tActualRequest& actual) const {
   const tExchange& expected = *scripted.exchange;
-  // An interface mismatch counts only when both sides know their interface.
-  if (!scripted.interface.empty() && !actual.interface.empty() && scripted.interface != actual.interface) return false;
+  if (interfacesDiffer(scripted, actual)) return false;
   if (static_cast<std::uint32_t>(expected.number("request")) != actual.code) return false;
   if (actual.notificationId) {
     const auto* registration = bytesOf(expected.region("registration"), false);
@@ -189,7 +258,10 @@
       changed = true;
       for (auto& [other, rest] : running_) {
         if (other == connection || rest.claimed) continue;
-        std::erase(rest.candidates, claimed);
+        // The other connection may lose the very process it was answered from so far.
+        std::vector<std::size_t> left = rest.candidates;
+        std::erase(left, claimed);
+        narrowTo(rest, std::move(left), script_.processes());
       }
     }
   }
@@ -197,7 +269,9 @@
 
 const tScriptedRequest* tReplaySystem::nextOf(const tRunning& running) const {
   if (running.candidates.empty()) return nullptr;
-  // Every candidate has matched the same requests so far, so the front one stands for all of them.
+  // The front candidate is the one a connection is answered from while several are possible. Their
+  // next requests may differ, so this stands for all of them only once the candidates are narrowed
+  // to those that match.
   const auto& requests = script_.processes()[running.candidates.front()].requests;
   return running.next < requests.size() ? &requests[running.next] : nullptr;
 }
@@ -221,7 +295,7 @@
     if (running.next < requests.size() && matches(requests[running.next], actual)) kept.push_back(candidate);
   }
   if (kept.empty()) return diverge(&running, actual, request, handle, argument);
-  running.candidates = std::move(kept);
+  narrowTo(running, std::move(kept), script_.processes());
   settle();
   const tScriptedRequest& scripted = *nextOf(running);
   ++running.next;
@@ -244,15 +318,14 @@
     return recordedResult;
   }
   if (request == kRegisterNotification || request == kUnregisterNotification) {
-    if (request == kRegisterNotification) {
+    if (const auto recorded = registrationOf(expected)) {
       const auto live = copyFromUser(reinterpret_cast<std::uint64_t>(argument), sizeof(tNotificationRegistration));
-      const auto* recorded = bytesOf(expected.region("registration"), false);
-      // Keyed by the recorded registration's first 8 bytes, its cookie. The value keeps the
-      // program's cookie from the live record and both ports, so deliverAfter can translate
-      // recorded messages.
-      running.cookies[fieldOf<std::uint64_t>(*recorded, 0)] = {
-          fieldOf<std::uint64_t>(live, 0), fieldOf<std::uint32_t>(live, offsetof(tNotificationRegistration, portId)),
-          fieldOf<std::uint32_t>(*recorded, offsetof(tNotificationRegistration, portId))};
+      // Keyed by the cookie the front candidate registered; narrowTo rekeys the entry should
+      // another candidate take its place. The value keeps the program's cookie from the live
+      // record and both ports, so deliverAfter can translate recorded messages.
+      running.cookies[recorded->cookie] = {
+          fieldOf<std::uint64_t>(live, offsetof(tNotificationRegistration, cookie)),
+          fieldOf<std::uint32_t>(live, offsetof(tNotificationRegistration, portId)), recorded->port};
     }
     // Registrations and unregistrations also reach the simulator so its sockets deliver messages
     // and closing ends them; the simulator's result is what the program gets.
@@ -314,10 +387,11 @@
   divergence.process = process_;
   divergence.actual = actual;
   if (running != nullptr) {
-    // index counts from 1: a mismatch on the third request, with next at 2, reports 3. With no
-    // next recorded request, expected stays nullptr, meaning the recording had no more.
+    // index counts from 1: a mismatch on the third request, with next at 2, reports 3. Of several
+    // candidates the one with the nearest next request is reported. When none has a next request,
+    // expected stays nullptr, meaning the recording had no more.
     divergence.index = running->next + 1;
-    if (const tScriptedRequest* next = nextOf(*running)) {
+    if (const tScriptedRequest* next = nearestOf(script_.processes(), running->candidates, running->next, actual)) {
       divergence.expected = next->exchange;
       divergence.expectedInterface = next->interface;
     }
